Several commands in the attachment step tests are expected to do nothing, but the tests check little more than their answer. A length-key refusal, the removal without a highlighted symbol, the note step in standard mode, the too-far check with nothing to correct and the glyph step that is only asked about could alter the score or the undo ring unnoticed. Each should be checked at once for an unchanged text and snapshot count. Length keys without a highlight, and the tabled value steps on a hairpin or without a highlight, should also be covered, as should the glyph step's single snapshot.

A command that does nothing has three visible results: its answer, the text and the number of snapshots in the undo ring. The present tests look at these unevenly. Some places check only the answer, some add the text, and one adds the snapshot count but not the text. A command that answers False after it has already altered something can therefore pass.

The clearest case is `Operation_CheckAllAttachments_TooFar` with nothing to correct. The comment promises no change and no message, but the lines check only the False answer and the empty `Messages`. The next step is `Open` with the sign at 9.00, which replaces the score. If the call had silently rewritten the sign's offset, the evidence would be gone before anything looked at it. A comparison right after the call catches this.

The length keys have a similar gap. The refusal in standard mode compares the text but not the snapshots. The second refusal, where `aticaMoveUp_Small` is handed to `Operation_ResizeLineSymbol_Highlight`, checks the answer alone. The following lines look only at the hairpin's `Length` and the final snapshot count, so a sign that had moved up without a new snapshot while the call answered False would leave those checks content.

That test's name also says the keys need a highlighted attachment, yet the present lines never try them without one. In extend mode the attachment is highlighted again straight away. I put an empty `TrecNbx4Highlight` in between and expect the same enlarge command to refuse. This separates the two conditions in the name: the first refusal has a highlight but the wrong mode, and the new one has the right mode but no highlight.

I want one helper in the fixture rather than three comparisons copied to each call. `ExpectNoChange` takes the text and the snapshot count just before the call, runs the command, and compares the answer and both values. It measures against the state at that moment, so it works on a freshly opened score as well as after several applied steps. `ExpectRefused` is the same with False as the answer. The command comes in as a `std::function<bool()>`, and the tests already use `std::function` for their table of commands.

A failure inside a helper would otherwise point at the helper's own line, which says little when several calls share it. For that reason each call passes a short name, and `SCOPED_TRACE` puts it in the message. The checks inside are `EXPECT` checks, so one refusal that goes wrong does not hide the result of the next.

The answer has to be a parameter because of the glyph step. `Operation_EditAttachExtend_ChangeFirstChar(false, true)` only asks whether the step is possible, and it answers True while changing nothing. Take the line `Extend@@2(0.00,-2.50) = {{\\xF0D4}}` as an example. The present lines see True and an unchanged first attachment, and they pass even if the question takes the undo ring from one snapshot to two. With the new lines that same fault fails, because two is compared with the count of one taken before the call. Comparing the whole text is also stricter than comparing one line of it.

After that question the glyph really steps, and today the test checks only the True answer and that the line differs. I add that the ring then holds two snapshots, the opened score and the step. `UndoRedo_Reset` is documented to leave the loaded document as the first snapshot, so two is the right total for one applied command. The check that the line differs stays.

The table of value steps opens `C.Line` and highlights its attachment at once, so a command is never tried where it should refuse. The comment on these commands says that each steps the highlighted attachment of its kind. I therefore open `cHairpin` first in each case, highlight it and expect a refusal, then clear the highlight and expect another. For the tuplet entry, this means `Operation_SetAttachArcTuplet_Highlight(3)` must answer False on `Dynamic@@2(0.00,2.00) = 15.00, False, False, False` and leave that line alone. The present lines would not notice if it wrote into the hairpin. I infer these refusals from the names and the comment, since the command bodies lie elsewhere. They are the part to watch on the first run.

These extra calls do not disturb the rest of the loop. `Open` replaces the text and resets the undo ring, so each case still begins its own step from one snapshot. The edit mode is set to `emExtend` again afterwards, just as before, and the highlight is put on the case's own attachment. The hairpin round runs inside the existing `SCOPED_TRACE(C.What)`, so a failure names both the command and the situation.

Two smaller places only need the helper. The removal without a highlighted basic symbol already expects one message and four snapshots, and both checks stay; what it gains is the text comparison. The note step in standard mode checks only its answer, and it now also checks the text and the ring. Nothing is highlighted explicitly before that call, so it does not prove on its own that the mode is the cause. I leave its situation as it is and claim only that the refusal changes nothing.

The program itself needs no change, because these are expectations about behaviour the tests already describe in their names and comments. The point to pin down is that a call expected to do nothing is judged immediately, before another step or another `Open` can cover its traces. I keep the helper to the text and the snapshot count. Checking the highlight or the caret as well would assert things about a refusal that nothing here promises.

@@ -54,6 +54,22 @@
         TrecNbx4Highlight H;
         H.InitializeToBasic(ABasicIndex);
         Form->SetHighlight(H);
+    }
+    // Runs a command that must leave the score alone: it gives AAnswer, and neither the text nor the
+    // number of snapshots changes. AWhat names the call in a failure.
+    void ExpectNoChange(const char *AWhat, bool AAnswer, const std::function<bool()> &ACommand)
+    {
+        SCOPED_TRACE(AWhat);
+        const QString TextBefore = Text();
+        const int32_t SnapshotsBefore = Snapshots();
+        EXPECT_EQ(ACommand(), AAnswer);
+        EXPECT_EQ(Text(), TextBefore);
+        EXPECT_EQ(Snapshots(), SnapshotsBefore);
+    }
+    // A refusal: the answer is False and nothing changes.
+    void ExpectRefused(const char *AWhat, const std::function<bool()> &ACommand)
+    {
+        ExpectNoChange(AWhat, false, ACommand);
     }
     QRect AttachRect(int32_t AIndex) const
     {
@@ -105,12 +121,14 @@
 {
     Open(Score(cHairpin));
     HighlightAttach(AttachOfItem(0));
-    const QString Before = Text();
-    EXPECT_FALSE(Form->Operation_ResizeLineSymbol_Highlight(aticaLength_Horz_Enlarge_Large));
-    EXPECT_EQ(Text(), Before);
-    Form->SetEditMode(emExtend);
-    HighlightAttach(AttachOfItem(0));
-    EXPECT_FALSE(Form->Operation_ResizeLineSymbol_Highlight(aticaMoveUp_Small));
+    const auto Enlarge = [this] { return Form->Operation_ResizeLineSymbol_Highlight(aticaLength_Horz_Enlarge_Large); };
+    ExpectRefused("a length key in the standard mode", Enlarge);
+    Form->SetEditMode(emExtend);
+    Form->SetHighlight(TrecNbx4Highlight());
+    ExpectRefused("a length key without a highlight", Enlarge);
+    HighlightAttach(AttachOfItem(0));
+    ExpectRefused("a move step given as a length key",
+        [this] { return Form->Operation_ResizeLineSymbol_Highlight(aticaMoveUp_Small); });
     ASSERT_TRUE(Form->Operation_ResizeLineSymbol_Highlight(aticaLength_Horz_Enlarge_Large));
     const float Length = Buffer()->Attachments_GetPtr_FromAttachmentsIndex(0)->ADynamic.Length;
     EXPECT_NEAR(Length, 15.0f + DocOptions_CoefXToLength(1.0f), 0.006f);
@@ -144,7 +162,8 @@
         return mbrOK;
     });
     Form->SetHighlight(TrecNbx4Highlight());
-    EXPECT_FALSE(Form->Operation_AttachmentsOfSingleBasicSymbol_Remove_Highlight());
+    ExpectRefused("removing without a highlighted symbol",
+        [this] { return Form->Operation_AttachmentsOfSingleBasicSymbol_Remove_Highlight(); });
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Snapshots(), 4);
 }
@@ -152,7 +171,8 @@
 TEST_F(AttachStepsCommandsTest, ValueStepsOfTheExtendModeAndASingleNoteChordStepsLikeANote)
 {
     Open(Score(u"Text@@2(0.00,-2.50) = Default, {5_}\rText@@3(0.00,-2.50) = Default, {[#5]}"_qs));
-    EXPECT_FALSE(Form->Operation_ChangeAttachText_PureNote_Highlight(true)); // standard mode
+    ExpectRefused("a note step in the standard mode",
+        [this] { return Form->Operation_ChangeAttachText_PureNote_Highlight(true); });
     Form->SetEditMode(emExtend);
     HighlightAttach(AttachOfItem(0));
     ASSERT_TRUE(Form->Operation_ChangeAttachText_PureNote_Highlight(true));
@@ -177,7 +197,7 @@
         return mbrOK;
     });
     // Nothing to correct: no change and no message.
-    EXPECT_FALSE(Form->Operation_CheckAllAttachments_TooFar());
+    ExpectNoChange("a sign near its note", false, [this] { return Form->Operation_CheckAllAttachments_TooFar(); });
     EXPECT_TRUE(Messages.empty());
     // The sign moved far right of its note.
     Open(Score(u"Often@@1(9.00,-1.70) = Force-mf, {}, []"_qs));
@@ -234,6 +254,15 @@
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
+        // Another kind's attachment and an empty highlight are refused.
+        const auto Command = [this, &C] { return C.Command(*Form); };
+        Open(Score(cHairpin));
+        Form->SetEditMode(emExtend);
+        HighlightAttach(AttachOfItem(0));
+        ExpectRefused("on a hairpin", Command);
+        Form->SetHighlight(TrecNbx4Highlight());
+        ExpectRefused("without a highlight", Command);
+        // The attachment of the command's kind steps.
         Open(Score(C.Line));
         Form->SetEditMode(emExtend);
         HighlightAttach(AttachOfItem(0));
@@ -246,10 +275,12 @@
     Form->SetEditMode(emExtend);
     HighlightAttach(AttachOfItem(0));
     const QString Before = FirstAttachment();
-    EXPECT_TRUE(Form->Operation_EditAttachExtend_ChangeFirstChar(false, true));
-    EXPECT_EQ(FirstAttachment(), Before); // only asked
+    // Only asked: the step is possible, and nothing changes.
+    ExpectNoChange("asking for the next character", true,
+        [this] { return Form->Operation_EditAttachExtend_ChangeFirstChar(false, true); });
     ASSERT_TRUE(Form->Operation_EditAttachExtend_ChangeFirstChar(false, false));
     EXPECT_NE(FirstAttachment(), Before);
+    EXPECT_EQ(Snapshots(), 2); // the opened score and the step
 }
 
 } // namespace AttachStepsCommandsTest_cpp
